The timeout passed to sendMessage does not limit the call. The connection attempts, the pause between them, the write and each wait for a piece of the answer are timed separately, so a caller asking for 5000 ms can be blocked for several times that. The timeout should cover the whole exchange, with a late acknowledgement counted as failure. Negative timeouts should behave as they do now.

sendMessage takes one timeout but spends it several times. Each of the two connection attempts may use timeout / 2, and a fixed 250 ms sleep lies between them. After that, waitForBytesWritten, the first waitForReadyRead and each further waitForReadyRead in the loop get the full timeout again. With 5000, the worst case before the first answer byte is 2500 + 250 + 2500 + 5000 + 5000, which is 15250 ms, and an answer in single bytes can add two more waits of 5000 ms. The comment above the loop admits that the call can outlast its timeout. The online update window passes 5000 and probably expects to be held up for about that long.

The remedy is a single clock, started once isClient has reported that another process holds the lock, and a small local function, remaining, that returns what is left of timeout. Each wait then asks for the remainder instead of a fresh allowance. I considered giving each step a fixed fraction of timeout, but then a quick connection would waste its share while a slow primary instance needs it. QElapsedTimer is enough for this, since it is monotonic and the waits all take an int in milliseconds. The signature stays as it is, so callers need no change.

The connection attempts need some care, because they must not use up everything. Each one gets half of what remains, so the first still gets about 2500 ms of 5000, and time is left for the write and the answer. If the first attempt fails at once, which is probably what happens when the socket does not exist yet, the pause is still 250 ms and the second attempt may take about 2375 ms. The pause has to shrink for small timeouts: with 100, today's sleep alone takes 250 ms, whereas half of the remainder is at most 50 ms and leaves about 25 ms for the second attempt.

Negative values deserve separate treatment, since the wait functions take -1 as no limit. remaining returns a negative timeout unchanged, so -1 / 2 still gives 0 for an attempt, the pause stays at 250 ms and the later waits still receive -1. For other timeouts the remainder stops at 0, so an expired budget can never turn into an unlimited wait. A wait of 0 should still pick up bytes that are already there.

The visible difference is for slow answers. Suppose the connection and the write are immediate and the primary sends "ack" one byte every 4000 ms. With 5000, the present loop collects all three bytes and returns true after about 12000 ms. With the shared budget, the first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the call returns false at about 5000 ms. A test should pin this down with a listener that spreads its answer out, checking both the false result and an upper bound on elapsed time with some tolerance. A second one should check that a prompt answer still gives true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -95,17 +96,29 @@
     if (!isClient())
         return false;
 
+    // All waits below share one budget, so the whole exchange keeps to timeout. A negative timeout
+    // is handed on unchanged; otherwise the rest stops at 0, which never means "no limit".
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&clock, timeout] {
+        if (timeout < 0)
+            return timeout;
+        return int(qMax(qint64(0), timeout - clock.elapsed()));
+    };
+
     QLocalSocket socket;
     bool connected = false;
     // The first instance takes the lock before it listens, so a client started at the same moment
-    // may find no socket yet and tries once more after 250 ms. A timeout of 5000 gives each
-    // attempt 2500 ms.
+    // may find no socket yet and tries once more after a pause of up to 250 ms. Each attempt gets
+    // half of the time left, which keeps the other half for what follows: with a timeout of 5000
+    // the first may take 2500 ms.
     for (int i = 0; i < 2; ++i) {
         socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
+        connected = socket.waitForConnected(remaining() / 2);
         if (connected || i > 0)
             break;
-        QThread::msleep(250);
+        // A short timeout must not be used up by the pause alone.
+        QThread::msleep(timeout < 0 ? 250 : qMin(250, remaining() / 2));
     }
     if (!connected)
         return false;
@@ -120,12 +133,12 @@
         ds.writeBytes(text.constData(), uint(text.size()));
     }
     socket.write(frame);
-    const bool written = socket.waitForBytesWritten(timeout);
-    bool answered = socket.waitForReadyRead(timeout);
+    const bool written = socket.waitForBytesWritten(remaining());
+    bool answered = socket.waitForReadyRead(remaining());
     QByteArray ack = socket.read(3);
-    // The answer may arrive in pieces. Each wait has the full timeout, so the whole call can last
-    // longer than timeout.
-    while (answered && ack.size() < 3 && socket.waitForReadyRead(timeout))
+    // The answer may arrive in pieces. Each wait has only the time that is left, so an answer
+    // that is not complete within timeout counts as none.
+    while (answered && ack.size() < 3 && socket.waitForReadyRead(remaining()))
         ack += socket.read(3 - ack.size());
     return written && answered && ack == kAck;
 }
